Several tests of the vexa command trust what a run prints. The main table accepts a successful `convert` or `thumbnail` without opening the file it made, and a refused run may leave files behind unnoticed. The two-job test has the same blind spot, and the clash and thumbnail replacement tests look only at chosen files. Have these tests check what each run changed in its folder, and that new outputs are readable media of the right length where they have one. Also cover a finished `convert --overwrite`, direct and with `--pipe`, with and without an earlier output.

The main table judges a run by its exit status, by the beginning of its standard output and, when the status is not 0, by the beginning of its standard error. For the row named "convert" that means status 0 and a printed path ending in `clip.mkv`. If vexa printed that path and wrote an empty file, or no file, the row would still pass. The two thumbnail rows are weaker still, because their `outStart` is empty and an empty beginning matches anything.

The opposite mistake is just as invisible. A row such as "convert a text file" expects status 3 and a message, but nothing looks at the folder afterwards. A half-written output or a scratch folder left by a refused run would go unnoticed. What these tests need is a statement about the folder, not more statements about the text.

I could add an `access` call for each expected output, but that only proves that a name exists. It says nothing about names nobody thought of, and those are the interesting ones after a refusal. So I compare the whole folder before and after the run. `treeOf` maps each relative path to its kind and, for a regular file, its bytes. `changesBetween` turns two such maps into short lines such as "new clip.mkv", "changed thumb.png" or "gone x.mp4". A failure then prints names and never the bytes of a video.

Keeping the bytes in memory is affordable here, since the clips last two or three seconds. Modification times would be cheaper, but they depend on the resolution of the file system, and they also move when a file is rewritten with the same content. Bytes answer the question these tests ask, which is whether a file still holds what it held.

In the main table, `Case` gets `writes` and `seconds`, both with default member initialisers, so the rows that write nothing stay as they are. This gives `writes` a different meaning from the two texts above it: an empty value is a real expectation that the folder stays the same. I say so in a comment, because the neighbouring fields treat an empty string as no check.

One row needs care. "queue add, unknown destination" names an SQLite file in the shared folder. Whether the command opens that database before it judges the destination is not something this test has ever claimed, and I do not want to claim it by accident. The database therefore gets a temporary folder of its own. The row keeps its status and its message, and the shared folder stays comparable.

Take the "convert" row as an example. Today the values compared are status 0 and the printed path of `clip.mkv`. With the new checks, the changes must also be exactly "new clip.mkv", ffprobe must find a video stream in the file, and the duration must lie within 0.3 s of 2.0. If the run left an empty `clip.mkv`, the present row would pass, whereas the new one fails twice, because the stream list is empty and the duration reads as 0. For an image row `seconds` stays 0 and only the video stream is asked for, since ffprobe reports a still picture as one.

For the outputs in this table I ask for the stream type and not for the codec. One of them is an mp4 written beside its source, and the table does not say how its video is made. Where the target is mkv, the pipe mode test already expects h264 from the same kind of clip, so the two-job test and the new overwrite test can name the codec.

The two-job test has a subtle gap of its own: both of its clips last 3 s. Even with a duration check, an output holding the other clip's content would look right. I shorten `b.mp4` to 2 s, so a swap shows up as a difference of 1 s against a tolerance of 0.3 s. It also makes the second job likely to finish first, which puts more strain on the expectation that paths are printed in argument order. The output folder starts empty, so the changes there must be exactly the two mkv files, and the source folder must show none.

In the clash test the printed path is in one case spelled in a roundabout way on purpose. For the run with two jobs it is the folder followed by `/out/../same.mkv`, while the tree lists the file as `same.mkv`. `nameBelow` normalises the path and makes it relative, so the expected change follows from the `out` value that each case already has. Normalising by text alone is safe, because `out` is a real folder there and not a symbolic link. When nothing is printed, as for the added file, the expected list of changes is empty. The tree is taken after the old outputs are unlinked, or their removal would be mixed up with the run.

The check through `kept` and `holds` stays, although the tree now covers the same file. It compares with bytes read before any run, which is a slightly different statement and costs nothing. The duration check moves into `expectSeconds` with the same tolerance and the same text on failure, and the three separate ffprobe command lines become one helper.

The thumbnail replacement test ends with a loop that searches the folder for names containing ".vexa-thumbnail". That catches one known name only, it runs after all cases, and it passes the result of `opendir` on without checking it. Comparing trees for each case is stricter: a successful run may change `thumb.png` and nothing else, and the failing run may change nothing. A scratch folder would appear as "new" under any name, and the message would say which case left it. The check that the old bytes are still "earlier" stays beside it.

The new test covers `convert --overwrite` when the run finishes. The thumbnail test shows an earlier image being replaced, and a conversion deserves the same proof, in direct mode and in pipe mode. With an earlier `clip.mkv` holding plain text the expected change is "changed clip.mkv", and without one it is "new clip.mkv". An unrelated `other.mkv` lies beside the output, so a run that cleared more than its own target would be caught. Status, printed path, codec and duration are checked as well, and the source folder must stay unchanged.

The remaining risk is that a check expects more than vexa promises. I limit the folder comparison to the temporary folders of each test and ask for nothing about files elsewhere. The new include of `<filesystem>` needs C++17, which the nested namespace definition already requires. Directory entries that are not regular files are recorded without being opened, so `treeOf` cannot block on a FIFO if a later test uses it in such a folder.

@@ -11,7 +11,11 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/clip_maker.h"
 #include "support/program_run.h"
@@ -23,6 +27,71 @@
 
 namespace vexa::test {
 namespace {
+
+// What lies below a folder: the path of each entry, relative to the folder, with a text that stands
+// for its kind and content.
+using Tree = std::map<std::string, std::string>;
+
+// Holds the bytes of all files in memory, so it is meant for folders with a few short clips.
+Tree treeOf(const std::string& folder) {
+  Tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    std::string& state = tree[entry.path().lexically_relative(folder).string()];
+    // Only regular files are opened; reading a FIFO would wait for a writer.
+    if (entry.is_regular_file()) {
+      state = "file " + readFile(entry.path().string());
+    } else {
+      state = "not a file";
+    }
+  }
+  return tree;
+}
+
+// What happened between two trees, as "new NAME", "changed NAME" and "gone NAME". Names alone keep
+// the bytes of a video out of the failure messages.
+std::vector<std::string> changesBetween(const Tree& before, const Tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& entry : after) {
+    auto old = before.find(entry.first);
+    if (old == before.end()) {
+      changes.push_back("new " + entry.first);
+    } else if (old->second != entry.second) {
+      changes.push_back("changed " + entry.first);
+    }
+  }
+  for (const auto& entry : before) {
+    if (after.count(entry.first) == 0) changes.push_back("gone " + entry.first);
+  }
+  return changes;
+}
+
+// The name under which treeOf(folder) lists `path`, also when the path takes a detour over "." or
+// "..". It works on the text alone, so no part of the path may be a symbolic link.
+std::string nameBelow(const std::string& folder, const std::string& path) {
+  std::filesystem::path base = std::filesystem::path(folder).lexically_normal();
+  return std::filesystem::path(path).lexically_normal().lexically_relative(base).string();
+}
+
+// The values of `entries` (as for -show_entries) in `file`, one stream to a line; "" when the file
+// cannot be read as media.
+std::string ffprobe(const std::string& entries, const std::string& file) {
+  return captureOutput(
+      {"ffprobe", "-v", "error", "-show_entries", entries, "-of", "csv=p=0", file});
+}
+
+// Finding `value` shows that the file is readable and holds the stream, not merely that it exists.
+void expectStream(const std::string& file, const std::string& entries, const std::string& value,
+                  const std::string& label) {
+  std::string streams = ffprobe(entries, file);
+  EXPECT_NE(streams.find(value), std::string::npos) << label << ": " << streams;
+}
+
+void expectSeconds(const std::string& file, double seconds, const std::string& label) {
+  std::string duration = ffprobe("format=duration", file);
+  // Text that is no number reads as 0 and fails against 2 or 3 s. The tolerance of 0.3 s is well
+  // under the 1 s between such clips, so they cannot be mistaken for each other.
+  EXPECT_NEAR(std::strtod(duration.c_str(), nullptr), seconds, 0.3) << label << ": " << duration;
+}
 
 // The cases run in table order in one shared folder, so outputs of earlier cases are still there
 // for later ones. A new case must not write a name that a later case expects to be free, such as
@@ -44,7 +113,14 @@
     int status;
     std::string outStart;
     std::string err;
-  };
+    // The one file the run adds to the folder. Unlike the texts above, "" is a check as well: such
+    // a run must leave the folder as it was.
+    std::string writes = "";
+    double seconds = 0.0;  // the duration of that file; 0 for an image
+  };
+  // The queue's database has a folder of its own, since the table makes no claim about whether it
+  // is created before the destination is judged.
+  TempDir queueFolder;
   // Status 2 is a bad command line, 3 an input that cannot be read as media, 4 a file no rule
   // matches. With both an unknown destination and a missing file the expected status is 2, so the
   // destination is judged first. Unknown names are echoed byte for byte, even when they are not
@@ -97,7 +173,7 @@
        "",
        "vexa: unknown destination 'd\xe9st' (see `vexa destinations`)\n"},
       {"queue add, unknown destination",
-       {"queue", "add", clip, "--to", "mp5", "--queue", "sqlite:" + dir.file("jobs.db")},
+       {"queue", "add", clip, "--to", "mp5", "--queue", "sqlite:" + queueFolder.file("jobs.db")},
        2,
        "",
        "vexa: unknown destination 'mp5' (see `vexa destinations`)\n"},
@@ -126,18 +202,24 @@
        {"convert", "-q", clip, "--to", "Mkv", "-o", dir.path(), "--name", "capitals"},
        0,
        dir.file("capitals.mkv") + "\n",
-       ""},
+       "",
+       "capitals.mkv",
+       2.0},
       {"match args", {"match", clip, "--to", "mp4", "--args"}, 0, "-i\n" + clip + "\n", ""},
       {"convert",
        {"convert", "-q", clip, "--to", "mkv", "-o", dir.path()},
        0,
        dir.file("clip.mkv") + "\n",
-       ""},
+       "",
+       "clip.mkv",
+       2.0},
       {"convert next to the source",
        {"convert", clip, "--to", "mp4"},
        0,
        dir.file("clip-1.mp4") + "\n",
-       ""},
+       "",
+       "clip-1.mp4",
+       2.0},
       {"convert a text file",
        {"convert", dir.file("notes.txt"), "--to", "mp4"},
        3,
@@ -148,16 +230,26 @@
        2,
        "",
        "--jobs: Value 0 not in range 1 to "},
-      {"thumbnail", {"thumbnail", clip, "-o", dir.file("t.jpg")}, 0, "", ""},
+      {"thumbnail", {"thumbnail", clip, "-o", dir.file("t.jpg")}, 0, "", "", "t.jpg"},
       {"thumbnail at a time",
        {"thumbnail", clip, "-o", dir.file("t.png"), "--time", "1"},
        0,
        "",
-       ""},
-  };
-  for (const Case& c : cases) {
+       "",
+       "t.png"},
+  };
+  for (const Case& c : cases) {
+    Tree before = treeOf(dir.path());
     ProgramRun r = runVexa(c.args);
     EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
+    std::vector<std::string> changes;
+    if (!c.writes.empty()) changes.push_back("new " + c.writes);
+    EXPECT_EQ(changesBetween(before, treeOf(dir.path())), changes) << c.name;
+    if (!c.writes.empty()) {
+      // ffprobe reports the picture of an image file as a video stream too.
+      expectStream(dir.file(c.writes), "stream=codec_type", "video", c.name);
+    }
+    if (c.seconds > 0.0) expectSeconds(dir.file(c.writes), c.seconds, c.name);
     // rfind with position 0 can only match at the very start, so this is a "starts with" test that
     // does not search the rest of the output.
     EXPECT_EQ(r.out.rfind(c.outStart, 0), 0u) << c.name << "\n" << r.out;
@@ -172,13 +264,23 @@
 TEST(VexaCommandTest, ParallelConversionsPrintEveryOutputAndLinesWithoutATerminal) {
   TempDir dir;
   std::string a = makeMp4H264Aac(dir.path(), "a.mp4", 3.0);
-  std::string b = makeMp4H264Aac(dir.path(), "b.mp4", 3.0);
+  // Shorter than the first, so the durations tell whether each output holds its own clip.
+  std::string b = makeMp4H264Aac(dir.path(), "b.mp4", 2.0);
+  Tree sources = treeOf(dir.path());
   // A folder of its own for the outputs keeps them apart from the sources.
   TempDir out;
   ProgramRun r = runVexa({"convert", a, b, "--to", "mkv", "--jobs", "2", "-o", out.path()});
   EXPECT_EQ(r.status, 0) << r.err;
   // Two jobs may finish in either order, but the paths are expected in the order of the arguments.
   EXPECT_EQ(r.out, out.file("a.mkv") + "\n" + out.file("b.mkv") + "\n");
+  // The output folder was empty, so everything in it comes from this run.
+  EXPECT_EQ(changesBetween(Tree{}, treeOf(out.path())),
+            (std::vector<std::string>{"new a.mkv", "new b.mkv"}));
+  EXPECT_EQ(changesBetween(sources, treeOf(dir.path())), std::vector<std::string>{});
+  expectStream(out.file("a.mkv"), "stream=codec_name", "h264", "a.mkv");
+  expectSeconds(out.file("a.mkv"), 3.0, "a.mkv");
+  expectStream(out.file("b.mkv"), "stream=codec_name", "h264", "b.mkv");
+  expectSeconds(out.file("b.mkv"), 2.0, "b.mkv");
   // A carriage return is how a terminal line is overwritten; in captured output each progress line
   // must stand by itself.
   EXPECT_EQ(r.err.find('\r'), std::string::npos) << "no overwritten lines on a file";
@@ -260,6 +362,8 @@
     ::unlink(dir.file("same.mkv").c_str());
     ::unlink(dir.file("a/same.mkv").c_str());
     ::unlink(dir.file("x-1.mp4").c_str());
+    // Taken after the removals, so that they do not count as changes made by the run.
+    Tree before = treeOf(dir.path());
     ProgramRun r = runVexa(c.args);
     // One refused file makes the status 1 even when the other file of the run was converted and
     // its path printed.
@@ -271,16 +375,14 @@
       // which EXPECT_EQ would print.
       EXPECT_TRUE(readFile(c.kept) == c.holds) << c.name << ": " << c.kept;
     }
+    // The cases here print one path at most. That file is all the run may add, and the refused
+    // file must leave nothing, neither an output under another name nor a partial one.
+    std::string written = c.out.substr(0, c.out.find('\n'));
+    std::vector<std::string> changes;
+    if (!written.empty()) changes.push_back("new " + nameBelow(dir.path(), written));
+    EXPECT_EQ(changesBetween(before, treeOf(dir.path())), changes) << c.name;
     // The output written is the one of the file that may write it.
-    if (c.out.empty()) continue;
-    // Only the first printed path is probed; the cases here print one at most.
-    std::string written = c.out.substr(0, c.out.find('\n'));
-    std::string duration = captureOutput(
-        {"ffprobe", "-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", written});
-    // Text that is no number reads as 0 and fails against 2 or 3 s. The tolerance of 0.3 s is well
-    // under the 1 s between the two clips, so they cannot be mistaken for each other.
-    EXPECT_NEAR(std::strtod(duration.c_str(), nullptr), c.seconds, 0.3)
-        << c.name << ": " << duration;
+    if (!written.empty()) expectSeconds(written, c.seconds, c.name);
   }
 }
 
@@ -455,12 +557,49 @@
   ProgramRun r = runVexa({"convert", "-q", clip, "--to", "mkv", "--pipe", "-o", out.path()});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, out.file("clip.mkv") + "\n");
-  // ffprobe prints one codec name to a line, so finding h264 shows that the file is readable and
-  // holds the video stream, not merely that it exists.
-  EXPECT_NE(captureOutput({"ffprobe", "-v", "error", "-show_entries", "stream=codec_name", "-of",
-                           "csv=p=0", out.file("clip.mkv")})
-                .find("h264"),
-            std::string::npos);
+  EXPECT_EQ(changesBetween(Tree{}, treeOf(out.path())), std::vector<std::string>{"new clip.mkv"});
+  expectStream(out.file("clip.mkv"), "stream=codec_name", "h264", "pipe mode");
+  expectSeconds(out.file("clip.mkv"), 2.0, "pipe mode");
+}
+
+// The counterpart of the interrupted run, which has to leave the earlier file alone.
+TEST(VexaCommandTest, AFinishedConversionWithOverwriteReplacesOnlyItsOutput) {
+  TempDir dir;
+  std::string clip = makeMp4H264Aac(dir.path());
+  Tree source = treeOf(dir.path());
+  struct Case {
+    const char* name;
+    bool pipe;
+    bool earlier;  // whether a file already has the name of the output
+    std::string change;
+  };
+  std::vector<Case> cases = {
+      {"direct, over an earlier file", false, true, "changed clip.mkv"},
+      {"pipe mode, over an earlier file", true, true, "changed clip.mkv"},
+      {"direct, nothing to replace", false, false, "new clip.mkv"},
+      {"pipe mode, nothing to replace", true, false, "new clip.mkv"},
+  };
+  for (const Case& c : cases) {
+    // A fresh folder for each case, so no output of an earlier case is in the way.
+    TempDir out;
+    std::string target = out.file("clip.mkv");
+    // --overwrite is about the output alone; a neighbour with the same ending has to survive.
+    writeFile(out.file("other.mkv"), "another file");
+    if (c.earlier) writeFile(target, "earlier");
+    Tree before = treeOf(out.path());
+    std::vector<std::string> args = {"convert", "-q", clip,       "--to",
+                                     "mkv",     "-o", out.path(), "--overwrite"};
+    if (c.pipe) args.insert(args.end(), "--pipe");
+    ProgramRun r = runVexa(args);
+    EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
+    EXPECT_EQ(r.out, target + "\n") << c.name;
+    EXPECT_EQ(changesBetween(before, treeOf(out.path())), std::vector<std::string>{c.change})
+        << c.name;
+    expectStream(target, "stream=codec_name", "h264", c.name);
+    expectSeconds(target, 2.0, c.name);
+    EXPECT_EQ(changesBetween(source, treeOf(dir.path())), std::vector<std::string>{})
+        << c.name << ": the source folder is unchanged";
+  }
 }
 
 TEST(VexaCommandTest, PipeModeIntoAFolderThatCannotBeWrittenEndsWithAnError) {
@@ -497,32 +636,27 @@
     // Written again for each case, so what is found afterwards comes from this run and not from
     // the one before.
     writeFile(out, "earlier");
+    Tree before = treeOf(dir.path());
     std::vector<std::string> args = {"thumbnail", clip, "-o", out, "--overwrite"};
     args.insert(args.end(), c.extra.begin(), c.extra.end());
     ProgramRun r = runVexa(args);
     EXPECT_EQ(r.status, c.status) << c.name << "\n" << r.err;
     // An empty `width` marks the case where no image is made, so the first character decides which
     // check applies.
+    std::vector<std::string> changes;
     if (*c.width) {
-      EXPECT_EQ(captureOutput({"ffprobe", "-v", "error", "-show_entries", "stream=width", "-of",
-                               "csv=p=0", out}),
-                c.width)
-          << c.name;
+      changes.push_back("changed thumb.png");
+      EXPECT_EQ(ffprobe("stream=width", out), c.width) << c.name;
     } else {
       // The run had --overwrite, so an unchanged file shows that the old image is given up only
       // once a new one exists.
       EXPECT_EQ(readFile(out), "earlier") << c.name;
       EXPECT_EQ(r.err, "vexa: " + out + ": no thumbnail was made\n") << c.name;
     }
-  }
-  // Looks through the folder after all three cases, so it covers the failed run as well as those
-  // that made an image.
-  DIR* folder = ::opendir(dir.path().c_str());
-  for (dirent* entry; (entry = ::readdir(folder));) {
-    EXPECT_EQ(std::string(entry->d_name).find(".vexa-thumbnail"), std::string::npos)
-        << "scratch folder left behind: " << entry->d_name;
-  }
-  ::closedir(folder);
+    // A scratch folder left behind would be listed as new, whatever its name, after the failed run
+    // as well as after those that made an image.
+    EXPECT_EQ(changesBetween(before, treeOf(dir.path())), changes) << c.name;
+  }
 }
 
 // Pids of running processes whose command line mentions `text`.
